The library benchmark times a scroll step only around the middle of the canvas, and only in the layout by artist. A redraw that is slow near either end, slow in the flat layout, or slower the more items the library holds goes unnoticed, and a very large round count even scrolls past the end and times empty canvas. The scroll figures should cover the canvas from top to end in both measured layouts, reporting for each the typical step, the slowest place and its offset, and the comparison with a 100-item library. The load, layout and memory figures keep their wording.

The scroll measurement lays the tagged table out with `sortKind` 2, sets `top` to half of `canvasHeight`, and then calls `timeMs` with `rounds * 4` rounds. Each round moves `top` down by `kScrollStep` and repaints the visible area. The result is one median, which is compared with a plain fill of the same area.

That median describes a very small part of the canvas. `kScrollStep` is `kTilePitchY / 4`, which is 27 pixels, and the default of 5 rounds gives 20 redraws. If the canvas is 360,000 pixels high, `top` starts at 180,000 and the painted offsets run from 180,027 to 180,540. Everything above and below that stretch is never timed.

This matters because of what `paintLibraryBand` has to do: paint every header and tile that meets the band. If it finds them by walking the items from the start and stopping early, the cost depends on how far down the band lies, and the middle shows an average and not the worst case. If it walks all items every time, the cost depends on the size of the library. The present figure reveals neither, because it has one position and one size. I have not checked which search the painter uses, and the benchmark should answer the question without my assuming it.

There is also a plain fault in the way `top` moves: nothing bounds it. With the same 360,000-pixel canvas and a round count of 2,000, there are 8,000 steps. At step 6,667 `top` reaches 360,009, which is beyond the canvas, so the last 1,334 redraws paint only background. These cheap redraws pull the median down. The default round count is far from this, but the count is meant to be raised when someone wants steadier numbers.

My approach is to time a fixed number of places spread evenly from offset 0 to the last offset that still fills the view, which is `canvasHeight - kVisibleHeight`. I choose 25 places, so there are 24 equal gaps. For the 360,000-pixel canvas the last offset is 359,700, the second place is at 14,987, and the final place is exactly at the end.

At each place I keep the idea of a scroll step and do not repaint one fixed offset. The first round paints the place itself and each later round moves 27 pixels further, so five rounds at the top paint offsets 0, 27, 54, 81 and 108. That covers nearly a whole tile pitch of 109 pixels, and the cut through the rows varies as it does today. The offset is held to the last valid one, so at the final place all five rounds paint 359,700, and no round count can leave the canvas.

Each place gives the median of its rounds, and over the places I report the median and the maximum. Taking the maximum of medians is deliberate. The slowest single redraw would mostly show a moment when the scheduler interrupted the process, while the slowest place shows a part of the canvas that is consistently expensive. I also print the offset of that place, because a slow place near the end suggests a search that grows with the position, and a slow place elsewhere points to its content.

The very first paint is special, since it probably loads the font and fills the glyph cache. With five rounds the median hides it, but with a round count of 1 it would make the top of the canvas look like the slowest place. One untimed paint before the places are timed removes most of that effect at little cost.

For the dependence on library size I compare with 100 items, the same small size that the memory figure uses. I could load the small folder into a second `AppContext`, but the scroll figure needs only a table. Taking the first `kFewItems` of the tagged items and laying them out again is enough, and it keeps the scanner and the store out of this measurement. The copy is cut to the smaller of the requested count and the items present, so a load that went wrong does not gain blank items.

The comparison is not perfectly even in the grouped layout. With 100 items the groups are probably much smaller, so the view holds more headers and fewer tiles than with 10,000. A ratio somewhat above 1 is therefore expected there, while the flat layout should come close to 1. I accept this, because a redraw that visits all items does a hundred times the visits in the large library, and a growth of that kind would stand out clearly if the visits matter at all.

Both layouts that are already timed, kind 2 by artist and kind 4 by title, should be scrolled as well. To keep the two loops from drifting apart, I put the pairs of sort kind and name in one small array and build both labels from it. The layout labels come out as before, "layout by artist" and "layout by title". The single "scroll step redraw" line becomes one line for each layout with the layout's name at the end, followed by two indented lines for the slowest place and the small library. Anyone who reads that label by its exact text has to adapt.

`memoryRun` paints its bands with the same three statements as the scroll measurement: a painter, a translation by `-top`, and `paintLibraryBand` over the band at `top`. Since the new measurement needs them again, I move them into one helper that both call. The memory run still steps by `kVisibleHeight` from 0 while `top` is below `canvasHeight`, and still uses a single image, so its workload is unchanged.

The run takes longer, but within reason. Today there are 20 redraws by default. The new measurement does 25 places times 5 rounds plus the warm-up paint, which is 126 for each table, and with two layouts and two sizes that makes 504. The fill of the visible area remains the floor and keeps its own `rounds * 4` rounds, because it does not depend on the canvas. I set no limit that would turn a slow figure into a failure, as such a limit would depend on the machine.

What needs checking by hand are the borders. A canvas shorter than the view gives a last offset of 0, so all places paint offset 0 and the slowest offset prints as 0. For a canvas of 3,706 pixels the last offset is 3,406 and the second place is at 141. With a round count of 2,000 the largest offset painted must still equal the last valid one. Both layouts should print their three lines, and the layout and memory lines should read as they do now.

@@ -1,7 +1,8 @@
 // The media library on a folder of 10,000 small files: loading (listing and queueing) against a
 // plain readdir of the folder, the layouts against a stable sort of the names, one scroll step's
-// redraw against filling the visible area once, and the peak memory of a process that loads,
-// lays out and scrolls through 10,000 items against one with 100.
+// redraw at places along the whole canvas against filling the visible area once and against the
+// same with 100 items, and the peak memory of a process that loads, lays out and scrolls through
+// 10,000 items against one with 100.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
 constexpr int kVisibleWidth = 640;
 constexpr int kVisibleHeight = 300;
 constexpr int kScrollStep = brisk::kTilePitchY / 4;
+// Places timed along the canvas, the first at its top and the last at its end.
+constexpr int kScrollPlaces = 25;
+
+// The layouts measured: one grouped, one flat.
+struct MeasuredLayout {
+    int sortKind;
+    const char* name;
+};
+constexpr MeasuredLayout kLayouts[] = {{2, "by artist"}, {4, "by title"}};
 
 void report(const char* what, double ms, const char* floorWhat, double floorMs) {
     std::printf("%s: %.2f ms (floor %s %.2f ms, ratio %.2f)\n", what, ms, floorWhat, floorMs,
@@ -107,6 +117,55 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The first `count` of the tagged items, laid out for the visible width by the sort kind.
+brisk::LibraryTable laidOut(const brisk::LibraryTable& tagged, int sortKind, std::size_t count) {
+    brisk::LibraryTable table = tagged;
+    table.items.resize(std::min(count, table.items.size()));
+    table.sortKind = sortKind;
+    brisk::layOutLibrary(table, kVisibleWidth);
+    return table;
+}
+
+// Paints the visible area with the canvas scrolled down to `top`.
+void paintVisible(QImage& visible, const brisk::LibraryTable& table,
+                  const brisk::LibraryLook& look, int top) {
+    QPainter p(&visible);
+    p.translate(0, -top);
+    brisk::paintLibraryBand(p, table, look, QRect(0, top, kVisibleWidth, kVisibleHeight));
+}
+
+// The redraw of a scroll step over the places of a canvas: each place counts with the median
+// of its steps.
+struct ScrollCost {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestTop = 0;  // where the slowest place starts
+};
+
+// Times `rounds` scroll steps at every place; no step goes past the end of the canvas.
+ScrollCost measureScroll(const brisk::LibraryTable& table, const brisk::LibraryLook& look,
+                         int rounds) {
+    QImage visible(kVisibleWidth, kVisibleHeight, QImage::Format_RGB32);
+    paintVisible(visible, table, look, 0);  // untimed: the first text drawn loads its font
+    const int lastTop = std::max(0, table.canvasHeight - kVisibleHeight);
+    ScrollCost cost;
+    std::vector<double> places;
+    for (int i = 0; i < kScrollPlaces; ++i) {
+        const int start = lastTop * i / (kScrollPlaces - 1);
+        int top = start - kScrollStep;  // the first step arrives at the place itself
+        const double ms = timeMs(
+            rounds, [&] { top = std::min(top + kScrollStep, lastTop); },
+            [&] { paintVisible(visible, table, look, top); });
+        if (ms > cost.slowestMs) {
+            cost.slowestMs = ms;
+            cost.slowestTop = start;
+        }
+        places.push_back(ms);
+    }
+    cost.medianMs = median(places);
+    return cost;
 }
 
 // Loads, lays out by artist and paints every band of a scroll through the whole library; the
@@ -121,10 +180,7 @@
     brisk::layOutLibrary(ctx.library, kVisibleWidth);
     QImage visible(kVisibleWidth, kVisibleHeight, QImage::Format_RGB32);
     for (int top = 0; top < ctx.library.canvasHeight; top += kVisibleHeight) {
-        QPainter p(&visible);
-        p.translate(0, -top);
-        brisk::paintLibraryBand(p, ctx.library, ctx.libraryLook,
-                                QRect(0, top, kVisibleWidth, kVisibleHeight));
+        paintVisible(visible, ctx.library, ctx.libraryLook, top);
     }
     return peakResidentKb();
 }
@@ -186,38 +242,39 @@
     std::vector<std::string> names;
     double sortMs = timeMs(
         rounds, [&] { names = listed; }, [&] { std::stable_sort(names.begin(), names.end()); });
-    for (const auto& [kind, what] : {std::pair{2, "layout by artist"}, {4, "layout by title"}}) {
+    for (const MeasuredLayout& layout : kLayouts) {
         double ms = timeMs(
             rounds,
             [&] {
                 table = tagged;
-                table.sortKind = kind;
+                table.sortKind = layout.sortKind;
             },
             [&] { brisk::layOutLibrary(table, kVisibleWidth); });
-        report(what, ms, "stable_sort of the names", sortMs);
-    }
-
-    // One scroll step: the visible area painted again at the new offset.
-    table = tagged;
-    table.sortKind = 2;
-    brisk::layOutLibrary(table, kVisibleWidth);
+        report((std::string("layout ") + layout.name).c_str(), ms, "stable_sort of the names",
+               sortMs);
+    }
+
+    // Scroll steps, the visible area painted again at each new offset: along the whole canvas
+    // of each layout, and along that of its first few items, which should cost about the same.
     QImage visible(kVisibleWidth, kVisibleHeight, QImage::Format_RGB32);
-    int top = table.canvasHeight / 2;
-    double stepMs = timeMs(
-        rounds * 4, [&] { top += kScrollStep; },
-        [&] {
-            QPainter p(&visible);
-            p.translate(0, -top);
-            brisk::paintLibraryBand(p, table, ctx.libraryLook,
-                                    QRect(0, top, kVisibleWidth, kVisibleHeight));
-        });
     double fillMs = timeMs(
         rounds * 4, [] {},
         [&] {
             QPainter p(&visible);
             p.fillRect(visible.rect(), QColor(20, 30, 40));
         });
-    report("scroll step redraw", stepMs, "fill of the visible area", fillMs);
+    for (const MeasuredLayout& layout : kLayouts) {
+        const ScrollCost manyCost =
+            measureScroll(laidOut(tagged, layout.sortKind, kItems), ctx.libraryLook, rounds);
+        const ScrollCost fewCost =
+            measureScroll(laidOut(tagged, layout.sortKind, kFewItems), ctx.libraryLook, rounds);
+        report((std::string("scroll step redraw ") + layout.name).c_str(), manyCost.medianMs,
+               "fill of the visible area", fillMs);
+        std::printf("  slowest of %d places: %.2f ms, %d pixels down the canvas\n", kScrollPlaces,
+                    manyCost.slowestMs, manyCost.slowestTop);
+        std::printf("  with %d items: %.2f ms, ratio %.2f\n", kFewItems, fewCost.medianMs,
+                    fewCost.medianMs > 0 ? manyCost.medianMs / fewCost.medianMs : 0.0);
+    }
 
     // Peak memory, each in a process of its own.
     const long manyKb = childPeakKb(argv[0], many);
